The documents and desktop folders come only from the system's standard lookup, so a launcher or service cannot give one program run a different documents or desktop folder. The data and config homes can already be moved per process through their XDG variables. Please let XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR do the same for these two folders, also where they are requested as special folders. Values starting with $HOME or ${HOME} should work, as launchers may pass them unexpanded. An unset, empty or relative value, or one naming an existing file, should leave today's result in place.

The four user folders are treated in two different ways at present. The data and config homes go through xdgFolder, which reads an environment variable and falls back to a default below the home folder. The documents and desktop folders call QStandardPaths::writableLocation directly and clean the result. A process can therefore be started with its data and config in another place, while its documents and desktop stay where the desktop session has them.

On Linux, QStandardPaths takes these two locations from the user-dirs.dirs file in the config home, and it uses Documents or Desktop below the home folder when the file has no entry. It does not look at environment variables called XDG_DOCUMENTS_DIR or XDG_DESKTOP_DIR, although those are the key names in that same file. Setting them for one run has no effect today. The remaining ways are to change the file for the whole session or to move the config home, which drags the configuration along.

This matters because documentsFolder is an input to whole programs. Two of the programs fill a DocumentsFolder option from it at start-up, and specialFolderPath passes it on for the Personal kind. Resolving the variable inside documentsFolder and desktopFolder gives all of these the same answer. If I handled it in specialFolderPath instead, a program's own option and the special folder could disagree.

I considered calling xdgFolder for both folders with the fallbacks "Documents" and "Desktop". That is shorter, but it would lose the user-dirs.dirs entries, and with them localised folder names. The fallback for these two has to remain the QStandardPaths lookup, so they need a helper of their own, userFolder, which takes the variable and the standard location.

Both helpers still share one rule: a value counts only if it is non-empty and absolute, and it is cleaned before it is returned. I move that rule into absoluteFolder, which returns an optional path. xdgFolder then becomes a call to it plus the existing fallback. Its result does not change, because the condition is the same one negated, and the default below the home folder is built as before.

The second question is the form of the value. In user-dirs.dirs, entries are normally written with a leading $HOME, so people will copy that form into a launcher or a service definition. If no shell processes the value, the program receives the literal text $HOME/work, and QDir::isAbsolutePath rejects it as relative. Ignoring the most natural spelling without a word would make the feature look broken, so expandHome replaces the prefix first.

The expansion has to be narrow. It accepts $HOME and ${HOME} only at the start, and only when the prefix is the entire value or is followed by a slash. A value such as $HOMEWORK/notes refers to a different variable, so it is returned as it stands, fails the absolute check and leads to the normal lookup. I do not interpret other variables or a tilde, because the file format does not use them for these entries and this is not meant to become a small shell.

I leave the data and config homes without this expansion. The comment on xdgFolder says that relative values are ignored, as the XDG rules require, and a literal $HOME/data is relative in that sense. Accepting it there could suddenly move the per-user folder of someone who has such a value today. Nothing about the documents and desktop folders needs that risk.

Take a home folder of /home/u, no user-dirs.dirs entry, and XDG_DOCUMENTS_DIR set to the literal text $HOME/work//docs/. At present documentsFolder ignores the variable and returns /home/u/Documents. With the new behaviour, expandHome gives /home/u/work//docs/, absoluteFolder accepts and cleans it, and the result is /home/u/work/docs, provided that this path is not an existing file. The result has no doubled or trailing separator, which matches the promise in the comment at the top.

Now take XDG_DESKTOP_DIR set to desk under the same home folder. The present code returns /home/u/Desktop, and the new code returns the same path. expandHome leaves the text alone, absoluteFolder yields nullopt because desk is relative, and userFolder falls through to writableLocation. An empty or unset variable takes the same route, so an environment without these variables sees no difference.

One more case needs a decision: an absolute path that exists but is a regular file. It cannot serve as a documents or desktop folder, and a caller would probably fail only later, when it tries to open something below it. userFolder therefore checks with QFileInfo and uses the standard lookup instead. A path that does not exist at all is accepted, because writableLocation may also return a folder that has not been created yet. Replacing it with another folder would also hide the fact that, for example, a drive is not mounted.

A process that already has one of these variables in its environment with a usable value will get a new folder from documentsFolder or desktopFolder, and from specialFolderPath for Personal and Desktop. That is the requested effect, but it is the one difference that a caller can notice. The signatures stay as they are, so callers need no change. The branch in specialFolderPath only gains a comment, since it already goes through the two functions.

Tests should pin the precedence and the fallbacks separately. Setting each variable to an absolute path, to $HOME/x, to ${HOME}/x and to $HOME alone should give the expected cleaned path. For unset, empty and relative values, for $HOMEWORK/x and for a path to an existing file, the result should equal the cleaned QStandardPaths answer. Each test has to restore the environment afterwards, because the variables are process-wide.

It is also worth asserting that specialFolderPath returns the same path as documentsFolder and desktopFolder while the variables are set. For the shared rule, a check that XDG_DATA_HOME set to $HOME/data still yields the default below the home folder would guard the boundary I am drawing on purpose. Without it, someone could later move expandHome into absoluteFolder as a tidy-up and relocate existing data by accident.

@@ -1,7 +1,9 @@
 /*
  * Resolves the user and system folders the program uses, each returned through QDir::cleanPath so
  * none carries a trailing or doubled separator. The data and config homes follow the XDG
- * variables, with defaults below the home folder. Each product's per-user folder and the config
+ * variables, with defaults below the home folder. The documents and desktop folders follow
+ * XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR, whose values may start with $HOME, and otherwise come
+ * from the QStandardPaths lookup. Each product's per-user folder and the config
  * folder hang below these under kMakerFolder. specialFolderPath maps the Windows-style folder
  * kinds onto these paths and gives nullopt for kinds with no counterpart.
  */
@@ -25,17 +27,58 @@
     return clean(QDir::homePath());
 }
 
+// The cleaned path when the value is absolute; nullopt when it is empty or
+// relative.
+std::optional<QString> absoluteFolder(const QString &value)
+{
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return std::nullopt;
+    return clean(value);
+}
+
+// Replaces a leading $HOME or ${HOME} by the home folder. The entries of
+// user-dirs.dirs are written that way, and a launcher that runs no shell
+// passes the text on as it stands.
+QString expandHome(const QString &value)
+{
+    for (const QLatin1String prefix : {QLatin1String("${HOME}"), QLatin1String("$HOME")}) {
+        if (!value.startsWith(prefix))
+            continue;
+        // Only a whole name counts: $HOMEWORK/notes is another variable and stays as it is.
+        const QString rest = value.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return homeFolder() + rest;
+    }
+    return value;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default below the home folder (relative values are ignored, as the XDG
 // rules say).
 QString xdgFolder(const char *variable, const char *fallback)
 {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return clean(value);
+    // No expandHome here: the XDG rules want these values absolute as they stand.
+    if (const auto folder = absoluteFolder(qEnvironmentVariable(variable)))
+        return *folder;
     // An unset, empty or relative variable such as XDG_DATA_HOME=data lands here: home /home/u
     // gives /home/u/.local/share.
     return homeFolder() + "/" + QLatin1String(fallback);
+}
+
+// One of the user's own folders: the variable when it names a usable folder,
+// else what the standard lookup gives, which knows user-dirs.dirs and the
+// localised names in it.
+QString userFolder(const char *variable, QStandardPaths::StandardLocation location)
+{
+    const auto folder = absoluteFolder(expandHome(qEnvironmentVariable(variable)));
+    if (folder) {
+        // A path that does not exist yet is accepted, as the lookup may give one too; an
+        // existing file cannot serve as a folder.
+        const QFileInfo info(*folder);
+        if (!info.exists() || info.isDir())
+            return *folder;
+    }
+    return clean(QStandardPaths::writableLocation(location));
 }
 
 } // namespace
@@ -95,12 +138,13 @@
 
 QString documentsFolder()
 {
-    return clean(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // XDG_DOCUMENTS_DIR=$HOME/work gives /home/u/work for home /home/u.
+    return userFolder("XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation);
 }
 
 QString desktopFolder()
 {
-    return clean(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    return userFolder("XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation);
 }
 
 QString tempFolder()
@@ -113,6 +157,7 @@
     QString path;
     switch (folder) {
     case SpecialFolder::Personal:
+        // Personal and Desktop both follow their XDG variable before the standard lookup.
         path = documentsFolder();
         break;
     case SpecialFolder::Desktop:
